When the compiled classes sit in a subdirectory of the launcher's directory, such as `classes/`, the check suggests the subdirectory as part of the main class's name, which Java rejects. Tell the user where the main class really lies and how to move the launcher there.

When the main class has no file where line 4 leads, the rule falls back on `Closest`, which compares the name with `application.classes`. Those names probably come from paths below the launcher's directory, so a build directory looks like a package. With the launcher in `/srv/app/`, line 4 set to `com.x.App` and the file at `/srv/app/classes/com/x/App.class`, the list holds `classes.com.x.App`. `Closest` accepts the same simple name in another package, so that name becomes the suggestion. Following it fails, because the file holds `com.x.App` and Java refuses a class whose name differs from the one asked for.

The name alone cannot settle this. If line 4 says `x.App` and the list holds `com.x.App`, the user may simply have left out `com`, and `Closest` is then right. So I take each listed class that ends in a dot and the main class's name, read its file and compare the name inside it. `ReadRegularFile` and `ReadClassFile` already do this within bounds, and `kZipMaxEntryBytes` is the existing limit for one class file. Matching on the suffix alone would be shorter but would give wrong advice in the second case.

With the new lines, the first example gives `/srv/app/classes/` as the directory to move the launcher to, with the `mv` command in the fix. In the `x.App` example the file holds `com.x.App`, so the helper returns an empty string and `Closest` still answers. A main class in no package works as well: `build/Main.class` holding `Main` leads to `build/`. A file that cannot be read or parsed is passed over, and if several directories hold the class, the first in list order wins. The problem is a `kDiagnosis`, since it names both the cause and the remedy.

A test should pin down the `classes/` layout with its target directory, and the `x.App` case, where the suggestion must stay `com.x.App`. A corrupt class file in the subdirectory should also fall through to `Closest`. A directory whose name is not a valid package name is probably missing from `application.classes`, so it would still get the general message.

@@ -41,6 +41,24 @@
   // The kept length includes package_path's leading slash. For directory "/srv/app/p/" (11 bytes)
   // and package_path "/p/" (3 bytes), 11 - 3 + 1 = 9 gives "/srv/app/".
   return directory.substr(0, directory.size() - package_path.size() + 1);
+}
+
+// Where the main class lies, with its packages, in a directory below the launcher's ("classes/",
+// say): that directory, or empty.
+std::string ClassRootBelow(const Configuration& configuration, const std::string& main_class) {
+  const std::string_view directory = configuration.launcher.directory.view();
+  const std::string suffix = "." + main_class;
+  for (const std::string& found : configuration.application.classes) {
+    if (!found.ends_with(suffix)) continue;
+    // What precedes the suffix may be a package too: only the file tells the class's real name.
+    std::string error;
+    const std::optional<std::string> bytes =
+        ReadRegularFile(ClassFilePath(directory, found), kZipMaxEntryBytes, error);
+    const std::optional<ClassFile> content = bytes ? ReadClassFile(*bytes) : std::nullopt;
+    if (!content || content->name != main_class) continue;
+    return JoinPath(directory, PackagePath(found.substr(0, found.size() - suffix.size()))) + "/";
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,6 +134,17 @@
         Precision::kDiagnosis);
     return;
   }
+  // Tried before Closest, which would take the directory for a package of the class.
+  if (const std::string root = ClassRootBelow(configuration, main_class); !root.empty()) {
+    Add(problems,
+        "the main class's file lies where its name leads from " + ShortWord(root) +
+            ", not from the launcher's directory " + ShortWord(directory),
+        "move the launcher to " + ShortWord(root) + " (mv " +
+            ShellWord(configuration.launcher.path.view()) + " " + ShellWord(root) +
+            ") and start it as before",
+        Precision::kDiagnosis);
+    return;
+  }
   // Closest looks for a near name among the application's classes; with none, the fix describes
   // where a class in a package belongs.
   const std::optional<std::string> closest = Closest(main_class, application.classes);
